The INI reader and writer state several format rules twice: how a line ends and how a trailing Ctrl+Z is set aside (once for byte files, once for UTF-16), what counts as a complete number, where a section stops, and which section and key names read back as themselves. The copies must be kept in step by hand, and a slip would make a saved file read back differently. Please restructure this code so that each of these rules is stated once and shared. What files read as, what is saved, and which names are refused, with which messages, must stay the same.

Parse and ParseUtf16 do the same job on different units. Both take a final 0x1A off as the end-of-file mark, both cut the rest at CR, LF or CR LF, and both give the last line Eol::None when nothing follows it. Parse does this with find_first_of over bytes, while ParseUtf16 uses a for loop over byte offsets that steps by two and resets k to next - 2 after each break. The two loops agree today, but I have to work through both index schemes to convince myself of that.

The same pattern recurs on a smaller scale. ParseIniInteger and ReadColor each call std::from_chars and then test both the error code and the end pointer. FindKey stops at the next Kind::Section line, and WriteString has its own loop with the same stop condition to find where a new key goes. CheckWritable lists by hand the key shapes that would not read back, although MakeLine already decides how a line is read. Bytes and AppendEol each choose between UTF-8 and UTF-16 output on their own.

None of this is a wrong result today. The risk is in the next change to the format. If someone adjusts how an ending is recognised in the byte loop and forgets the UTF-16 loop, the same text loads differently depending on how an editor saved it. For a class whose promise is to give untouched lines back exactly, I want one statement of each rule before anything else is built on it.

For splitting, the only real difference between the two loops is the width of a unit. A small TextUnits class over the bytes and a width of 1 or 2 hides that difference: Count, At and Slice all work in units, and At combines two bytes, low byte first, when the width is 2. SplitLines then contains a single loop that looks at units only. It takes the end-of-file mark off first and returns whether there was one, so both callers assign the result to eof_mark_.

SplitLines has to hand out Eol values, but Eol is a private enum of IniFile, and I do not want to touch the class declaration for an internal restructuring. Making the enum a template parameter solves this: the member functions, which may name Eol, pass it in, and the helper only uses its enumerators. SectionEnd does the same by deducing the type of the lines. The alternative of a second enum in the anonymous namespace would need a mapping, which is one more thing to keep in step.

I also considered converting a UTF-16 file to UTF-8 first and then using only the byte loop. That would be shorter, but the conversion replaces unpaired surrogates, and AddLine needs the original bytes of each line so that such a line can still be saved as it came. Splitting before decoding has to stay, so the unit view is the right level. ParseUtf16 also keeps its own handling of an odd last byte, because that byte is not a unit at all, and Count would silently round it away.

Take the byte content "a=1\r\nb=2" followed by 0x1A. The present byte loop removes the mark, finds CR at offset 3, sees LF at offset 4, adds "a=1" with Eol::CrLf, and then adds "b=2" with Eol::None. The same text in UTF-16 has its CR at byte offset 6, and the present loop reaches the same two lines by way of next = 10. Under SplitLines both files have 8 units after the mark is gone, the break is at unit 3 in both, and the slices are units 0 to 3 and 5 to 8. Only the bytes behind each slice differ.

For numbers, WholeNumber does the from_chars call and the check that the whole text was consumed. ParseIniInteger keeps its trimming and its handling of a plus sign, and asks for an int. ReadColor still tries the signed form first, then asks for a std::uint32_t. "4294967295" does not fit int, is read as unsigned, and becomes -1 as it does now. "+4294967295" still gives def: the unsigned attempt sees the plus sign, which from_chars does not accept. That may look odd, but changing it would change a result, so it stays. The separate text.empty() test can go, because from_chars already reports an error for an empty range.

CheckWritable is where sharing the reader helps most. For a key I build the very line that WriteString would write, pass it to MakeLine, and require Kind::Key with the same name. The key "a=b" with value "1" gives "a=b=1", whose name is "a", so it is refused, as the explicit search for '=' refuses it today. The key "[x" with value "]" gives "[x=]", which is a header and not a key, so it is refused too. An empty key leaves no name before '=', and a key with blanks at an end comes back trimmed.

The section check cannot rest on the reader alone. An empty name reads back from "[]" as an empty name, and a name with ']' inside reads back whole because MakeLine takes the last bracket. Both are refused today and have to stay refused, so those two tests remain explicit beside the comparison of names. Line breaks also stay a separate test for names and values, since MakeLine works on one line and does not look for them. The order of the checks and the messages passed to refuse do not change.

WriteString and CheckWritable must agree on what a line looks like, so the texts come from HeaderText and KeyText, with the quoting inside KeyText. When an existing key gets a new value, the line is still built from the name found in the file, so its spelling is kept. The early return for an unchanged value compares the raw value and not its quoted form, and that also stays, so modified_ is not set by such a write.

For the place of a new key, I take SectionEnd and walk back while the line above is not a key, stopping directly below the header. With "[S]\r\na=1\r\n\r\n;c" the section ends at index 4, the walk passes the comment and the blank line, and the new key goes in at index 2. The present loop remembers index 1 as the last key and inserts at index 2 as well. In a section without keys the walk stops at the header's index plus one, which is also today's place. FindKey uses the same end, so searching and inserting cannot disagree about where a section stops.

On the output side, AppendText writes a piece of text in the units of the file, and the lines, their endings and the end-of-file mark all go through it. The mark in a UTF-16 file is now the conversion of kEofMark instead of a hand-written two-byte literal. Converting U+001A gives the bytes 1A 00, so the output is the same. Lines with a raw copy are still appended from that copy, and the odd tail still comes last.

Tests should pin the equivalence, not the helpers. The most useful one feeds the same text as plain bytes and as UTF-16 with its mark, with all three endings, a missing last ending and a trailing Ctrl+Z, and expects the same values and unchanged Bytes from both. A second set should hold the refused names: empty, blank at an end, ']' in a section, '=' in a key, and '[' or ';' at the start of a key. The fuzz target already aborts when a loaded file does not give its bytes back, which covers the splitter well. An insertion ahead of a trailing comment and the colour "4294967295" complete the set.

@@ -58,6 +58,101 @@
     return out;
 }
 
+// The lines of the file as they are written. CheckWritable reads the same texts back, so a name
+// is judged by the line it would really produce.
+std::string HeaderText(std::string_view section) { return Joined({"[", section, "]"}); }
+
+std::string KeyText(std::string_view name, std::string_view value) {
+    return Joined({name, "=", QuoteIniValue(value)});
+}
+
+// The end-of-file mark (Ctrl+Z) that old editors leave after the last line.
+constexpr std::string_view kEofMark = "\x1A";
+
+// A file's content as code units: single bytes in a Shift-JIS or UTF-8 file (width 1),
+// little-endian pairs in a UTF-16 file (width 2). Positions and counts are in units.
+class TextUnits {
+public:
+    TextUnits(std::string_view bytes, std::size_t width) : bytes_(bytes), width_(width) {}
+
+    std::size_t Count() const { return bytes_.size() / width_; }
+
+    unsigned At(std::size_t i) const {
+        const auto byte = [this](std::size_t k) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes_[k]));
+        };
+        const std::size_t k = i * width_;
+        // The low byte of a pair comes first.
+        return width_ == 1 ? byte(k) : byte(k) | (byte(k + 1) << 8);
+    }
+
+    // The bytes of the units from first up to, but not including, last.
+    std::string_view Slice(std::size_t first, std::size_t last) const {
+        return bytes_.substr(first * width_, (last - first) * width_);
+    }
+
+    // Drops the last unit when it is this ASCII character; true when it was.
+    bool TakeLast(char ascii) {
+        if (Count() == 0 || At(Count() - 1) != static_cast<unsigned char>(ascii)) return false;
+        bytes_.remove_suffix(width_);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t width_;
+};
+
+// Calls on_line(raw bytes, ending) for each line and returns whether an end-of-file mark followed
+// the last one. For "a\r\nb", the line "a" gets CrLf and then "b" gets None; a trailing break adds
+// no empty line. Eol is a parameter because IniFile keeps its enum private.
+template <typename Eol, typename OnLine>
+bool SplitLines(TextUnits text, OnLine on_line) {
+    const bool marked = text.TakeLast(kEofMark.front());
+    const std::size_t count = text.Count();
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const unsigned u = text.At(at);
+        if (u != '\r' && u != '\n') continue;
+        const std::size_t end = at;
+        Eol eol = u == '\n' ? Eol::Lf : Eol::Cr;
+        if (u == '\r' && at + 1 < count && text.At(at + 1) == '\n') {
+            eol = Eol::CrLf;
+            ++at;
+        }
+        on_line(text.Slice(start, end), eol);
+        start = at + 1;
+    }
+    if (start < count) on_line(text.Slice(start, count), Eol::None);
+    return marked;
+}
+
+// Appends UTF-8 text in the units of the file: as it is, or as UTF-16LE.
+void AppendText(std::string& out, std::string_view text, bool utf16) {
+    if (utf16) out.append(Utf8ToUtf16Le(text));
+    else out.append(text);
+}
+
+// A section reaches from its header to the next header or the end of the file; this is the index
+// just past its last line.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+    using Kind = decltype(lines.front().kind);
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
+    return end;
+}
+
+// The number that the whole of text spells. Trailing text such as '12abc', an empty string, or a
+// value beyond Int gives nullopt.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Valid only when part is a view into whole; MakeLine uses it on views of the line's own text, and
 // the difference fits in 32 bits because files are at most kMaxFileBytes.
 std::uint32_t Offset(std::string_view whole, std::string_view part) {
@@ -94,11 +189,7 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as '12abc', an empty string, or a value beyond int gives nullopt.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return WholeNumber<int>(text);
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -141,31 +232,8 @@
     }
     // A trailing Ctrl+Z is set aside and written back by Bytes, so it never becomes part of the
     // last line's value.
-    if (!bytes.empty() && bytes.back() == '\x1A') {
-        eof_mark_ = true;
-        bytes.remove_suffix(1);
-    }
-    // For "a\r\nb", the line "a" gets CrLf and then "b" gets None, ending at the last byte.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto end = bytes.find_first_of("\r\n", at);
-        // When no line break follows, substr with npos takes the rest of the bytes as the last
-        // line.
-        const auto raw = bytes.substr(at, end == std::string_view::npos ? end : end - at);
-        Eol eol = Eol::None;
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end != std::string_view::npos) {
-            if (bytes[end] == '\n') {
-                eol = Eol::Lf;
-            } else if (at < bytes.size() && bytes[at] == '\n') {
-                eol = Eol::CrLf;
-                ++at;
-            } else {
-                eol = Eol::Cr;
-            }
-        }
-        AddLine(raw, eol);
-    }
+    eof_mark_ = SplitLines<Eol>(TextUnits(bytes, 1),
+                                [this](std::string_view raw, Eol eol) { AddLine(raw, eol); });
 }
 
 void IniFile::ParseUtf16(std::string_view bytes) {
@@ -174,35 +242,9 @@
         odd_tail_ = std::string(bytes.substr(bytes.size() - 1));
         bytes.remove_suffix(1);
     }
-    const auto unit = [&](std::size_t k) {
-        // Units are little-endian: the low byte comes first.
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[k + 1])) << 8);
-    };
-    // A last unit of 0x1A is the end-of-file mark, just as in the byte parse.
-    if (bytes.size() >= 2 && unit(bytes.size() - 2) == 0x1A) {
-        eof_mark_ = true;
-        bytes.remove_suffix(2);
-    }
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < bytes.size(); k += 2) {
-        const unsigned u = unit(k);
-        if (u != '\r' && u != '\n') continue;
-        Eol eol = u == '\n' ? Eol::Lf : Eol::Cr;
-        std::size_t next = k + 2;
-        // The test next + 1 < size makes sure a whole unit follows before it is read.
-        if (u == '\r' && next + 1 < bytes.size() && unit(next) == '\n') {
-            eol = Eol::CrLf;
-            next += 2;
-        }
-        AddLine(bytes.substr(start, k - start), eol);
-        start = next;
-        // The loop's k += 2 then lands on next, the first unit of the following line.
-        k = next - 2;
-    }
-    // Text after the last break becomes a line with no ending; a trailing break adds no empty
-    // line.
-    if (start < bytes.size()) AddLine(bytes.substr(start), Eol::None);
+    // The lines are split before they are decoded, so AddLine sees the bytes as they came.
+    eof_mark_ = SplitLines<Eol>(TextUnits(bytes, 2),
+                                [this](std::string_view raw, Eol eol) { AddLine(raw, eol); });
 }
 
 void IniFile::AddLine(std::string_view raw, Eol eol) {
@@ -282,10 +324,9 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        // A key is searched for only up to the next header, so keys of another section cannot
-        // match.
-        if (lines_[i].kind == Kind::Section) break;
+    // A key is searched for only up to the next header, so keys of another section cannot match.
+    const std::size_t end = SectionEnd(lines_, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Key && SameName(lines_[i].Name(), key)) return i;
     }
     return std::nullopt;
@@ -326,11 +367,8 @@
     if (!value) return def;
     // The signed spelling is tried first: '-1' and '4294967295' both give -1.
     if (const auto signed_value = ParseIniInteger(*value)) return *signed_value;
-    const std::string_view text = Trim(*value);
-    std::uint32_t unsigned_value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unsigned_value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return def;
-    return static_cast<std::int32_t>(unsigned_value);
+    const auto unsigned_value = WholeNumber<std::uint32_t>(Trim(*value));
+    return unsigned_value ? static_cast<std::int32_t>(*unsigned_value) : def;
 }
 
 void IniFile::CheckWritable(std::string_view section, std::string_view key,
@@ -342,16 +380,19 @@
     // A file that failed to load refuses every write, and the failure text names the file.
     if (LoadFailed())
         throw Error(load_failure_ + "\r\n読み込めなかったファイルには書き込みません。");
-    // A section name with blanks at either end, a ']' or a line break would read back as another
-    // section.
-    if (section.empty() || Trim(section) != section || section.find(']') != section.npos ||
+    // The names are judged by the reader itself: the line that would be written must give the
+    // same name back. A section name with blanks at either end does not. An empty name and a ']'
+    // inside the name would pass MakeLine, which takes the last ']' as the end of the header, but
+    // neither is a name to write. MakeLine takes a single line, so breaks are looked for here.
+    const Line header_line = MakeLine(HeaderText(section), Eol::None);
+    if (section.empty() || header_line.Name() != section || section.find(']') != section.npos ||
         HasLineBreak(section)) {
         refuse("セクション名が正しくありません。");
     }
-    // A key containing '=', or starting with '[' or ';', would read back as a split value, a
-    // header or a comment.
-    if (key.empty() || Trim(key) != key || key.find('=') != key.npos || key.front() == '[' ||
-        key.front() == ';' || HasLineBreak(key)) {
+    // A key containing '=', or starting with '[' or ';', reads back as a split value, a header or
+    // a comment; an empty key is no key line at all.
+    const Line key_line = MakeLine(KeyText(key, value), Eol::None);
+    if (key_line.kind != Kind::Key || key_line.Name() != key || HasLineBreak(key)) {
         refuse("キー名が正しくありません。");
     }
     if (HasLineBreak(value)) refuse("値に改行が含まれています。");
@@ -382,13 +423,12 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     CheckWritable(section, key, value);
-    const std::string quoted = QuoteIniValue(value);
     const auto header = FindSection(section);
     if (!header) {
         // Both lines go through Insert, so a final line without an ending gets CrLf before the
         // header.
-        Insert(lines_.size(), Joined({"[", section, "]"}));
-        Insert(lines_.size(), Joined({key, "=", quoted}));
+        Insert(lines_.size(), HeaderText(section));
+        Insert(lines_.size(), KeyText(key, value));
         return;
     }
     if (const auto found = FindKey(*header, key)) {
@@ -396,7 +436,7 @@
         // modified_ false.
         if (lines_[*found].Value() == value) return; // unchanged: the line keeps its exact bytes
         // The key keeps the spelling it has in the file.
-        std::string text = Joined({lines_[*found].Name(), "=", quoted});
+        std::string text = KeyText(lines_[*found].Name(), value);
         auto raw = EncodedLine(text);
         Line& line = lines_[*found];
         // The rewritten line keeps its original ending.
@@ -406,15 +446,12 @@
         return;
     }
     // A new key follows the last key of its section, ahead of any trailing blank or comment.
-    std::size_t after = *header;
-    // after starts at the header, so in a section without keys the new key goes directly below the
-    // header.
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        if (lines_[i].kind == Kind::Key) after = i;
-    }
+    // The walk back stops below the header, so in a section without keys the new key goes there.
+    std::size_t at = SectionEnd(lines_, *header);
+    while (at > *header + 1 && lines_[at - 1].kind != Kind::Key) --at;
     // In "[S]\r\na=1\r\n\r\n;c", writing b puts its line right after a=1, ahead of the blank line
     // and the comment.
-    Insert(after + 1, Joined({key, "=", quoted}));
+    Insert(at, KeyText(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -434,7 +471,7 @@
     case Eol::None: return;
     }
     // In a UTF-16 file the ending is written as UTF-16 units as well.
-    out.append(encoding_ == Encoding::Utf16Le ? Utf8ToUtf16Le(bytes) : std::string(bytes));
+    AppendText(out, bytes, encoding_ == Encoding::Utf16Le);
 }
 
 std::string IniFile::Bytes() const {
@@ -442,16 +479,18 @@
     // A file turned into UTF-8 gains the byte-order mark on save, which makes it load as UTF-8
     // next time.
     if (encoding_ == Encoding::Utf8) out.append(kUtf8Bom);
-    if (encoding_ == Encoding::Utf16Le) out.append(kUtf16LeBom);
+    const bool utf16 = encoding_ == Encoding::Utf16Le;
+    if (utf16) out.append(kUtf16LeBom);
     for (const auto& line : lines_) {
+        // Without raw bytes the line is ASCII, or the file is UTF-8 or UTF-16: the text gives
+        // the bytes.
         if (line.raw) out.append(*line.raw);
-        else if (encoding_ == Encoding::Utf16Le) out.append(Utf8ToUtf16Le(line.text));
-        else out.append(line.text); // ASCII, or a UTF-8 file: the text is its bytes
+        else AppendText(out, line.text, utf16);
         AppendEol(out, line.eol);
     }
     // The Ctrl+Z mark goes after the last line, as one 16-bit unit in a UTF-16 file, and any odd
     // trailing byte comes last.
-    if (eof_mark_) out.append(encoding_ == Encoding::Utf16Le ? std::string("\x1A\0", 2) : "\x1A");
+    if (eof_mark_) AppendText(out, kEofMark, utf16);
     out.append(odd_tail_);
     return out;
 }
